The files report tests cover only convenient conditions. The fixture times all fall on a whole second in the middle of a day, so rounding or a slip at a day boundary would go unseen. The comment about paths with spaces is not backed by a settings folder that has a space in its name. Nothing checks what happens when an older, read-only report is in the way. Please cover times at the edges of a second and a day and on a leap day, a settings folder with a space, and a read-only older report, which must be named to the user, kept intact and not opened.

The test of QueryFiles on real files is good at sizes, because it pushes the total past 32 bits, but it is gentle with times. In its expected text the clock part is 09:04:03 or 23:04:03, and the fixtures are built from kJuly5th2023 plus whole days and hours. A conversion that rounds to the nearest second, or that gets the change from one day to the next wrong by a single tick, therefore gives exactly the same report as a correct one.

The instants worth adding follow from kJuly5th2023 itself, which is 5 July 2023 09:04:03 UTC. If I subtract 9 hours, 4 minutes and 3 seconds in units of 100 ns, I get the start of that day. One tick less is the last instant of 4 July. Adding 9999999 ticks to the constant gives the last instant that still belongs to second 03. These are the places where truncation and rounding differ.

Take the file whose time is kJuly5th2023 + 9999999. The correct line says 09:04:03, while rounding would print 09:04:04. Under the present fixtures both conversions print 09:04:03 for small, because its time has no fraction. The file one tick before midnight is stricter still: the right answer is 2023/07/ 4 and 23:59:59, and rounding would move it to 2023/07/ 5 and 00:00:00. So a fault there shows in the date as well as in the clock.

I also want a date that only a leap year has. The existing test already states that 200 days after the constant is 21 January 2024. From there 10 days lead to 31 January and another 29 lead to 29 February, so 239 days after the constant is 2024/02/29 at the same 09:04:03. Deriving it from a date that is already checked keeps the arithmetic easy to verify, and it needs no new constant.

The expected text of a whole report includes the total in megabytes, and FormatSizeText is documented to give an empty text unless the total exceeds 204800 bytes. I do not want this test to depend on how the total line looks when that text is empty. Making the first file 1048576 bytes long avoids the question: together with files of 1, 2 and 3 bytes the total is 1048582 bytes, which prints as 1.0 MB. MakeLargeFile sets only the length, so the size costs nothing to produce.

A second report that has to be written to a file and read back would repeat the scoped block with OpenStdioFile, including its two remarks on binary mode and on closing before reading. I prefer to move that block into a helper, WrittenText, which takes the report and the scratch folder and returns the bytes. The reasons for binary mode and for the inner scope then stand in one place, and both tests compare against the result of the same steps.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check must not get weaker, so the helper returns a text of the form "<cannot create ...>" with the path when the file does not open. No expected report equals that text, so the comparison fails and its message names the path. CScratchFolder::Read already reports a file it cannot open in the same manner.

The next gap is in WritesBesideTheSettingsFileAsWrittenAndOpensIt. Its comment says that the quotes around %1 survive, so a path with spaces arrives as one argument. The settings file, however, lies directly in the scratch folder, and CScratchFolder names that folder sorvane-actions- followed by two numbers. Unless the user's temporary folder happens to contain a space, no space ever reaches the code that the comment talks about.

With a temporary folder of C:\Temp, process 4120 and its first scratch folder, the settings folder is C:\Temp\sorvane-actions-4120-0 today. Code that cut the report's path at its first space would still record the right command line. With a subfolder named my settings, the recorded second argument has to be C:\Temp\sorvane-actions-4120-0\my settings\ followed by the report's name, all inside one pair of quotes. Cutting or splitting at the space then shows up in the comparison that is already there.

I put the space into this test instead of writing a second one beside it. The test starts a separate process and waits for it, and the quoted command line it checks is the very thing the space concerns. Its other checks lose nothing: the older, longer text is still written first, the lone LF still has to arrive unchanged, and the recording is still compared in full. CScratchFolder::Write returns the full path, so one reportPath can serve both the read and the expected command line.

The last gap is a report that exists already but cannot be replaced. A missing folder is the failure covered so far, and in that case there is no older file to lose or to open by mistake. A read-only older report is different. Creating the file over it fails on Windows, and a careless sequence could then open the old text as if it were the new report, which would mislead the user more than a plain failure.

To prove that the older report is not opened, waiting for a recording that should not come would be slow, since CRecorderLog::WaitFor gives up only after 20 seconds when the count is not reached. An extension without a registered command is a better probe. An attempt to open such a file shows the message that the extension is not registered, so requiring exactly one message, the one about creating the file, also rules out an attempt to open it. The message box holds up the calling thread, so every text has been collected by the time WriteAndOpenReport returns.

The same test should pin down the other two promises: the writing callback is not run, and the older text is still there byte for byte. The callback sets a flag, as in the missing folder case. I check the result of SetFileAttributesA, because without the attribute the report would simply be replaced and the test would fail for a confusing reason. Cleaning up needs no extra step, as CScratchFolder::RemoveTree clears the attributes of each entry before deleting it.

I leave out a successful run of ReportSelectedFiles. It writes report.txt and opens it, which would start whatever application the machine has registered for text files, and a test should not leave a window behind. Everything here tests behaviour that the program probably has already, so I expect no change outside the tests. If one of the new cases fails, that is a fault in the program to look into, not a reason to relax the expectation.

@@ -29,6 +29,23 @@
     return folder + "\\Sorvane.ini";
 }
 
+// The bytes that report writes into a file in folder. When the file cannot be created, the text
+// says so with its path, and a comparison with a report fails.
+std::string WrittenText(const CFilesReport& report, const CScratchFolder& folder)
+{
+    const std::string path = folder / "report.txt";
+    {
+        // Opened in binary mode, so the report's own CR LF pairs are not expanded again. The block
+        // ends before the file is read back, because buffered output may reach the disk only when
+        // the file is closed.
+        const UniqueStdioFile file = OpenStdioFile(path.c_str(), "wb");
+        if (!file)
+            return "<cannot create " + path + ">";
+        report.Write(file.get());
+    }
+    return CScratchFolder::Read(path);
+}
+
 TEST(QueryFiles, ReportsSizesAndUtcTimesOfRealFiles)
 {
     const CScratchFolder folder;
@@ -46,15 +63,6 @@
     const std::string gone = folder / "gone.txt";
 
     const CFilesReport report = QueryFiles({small, gone, large, empty});
-    const std::string reportPath = folder / "report.txt";
-    {
-        // Opened in binary mode, so the report's own CR LF pairs are not expanded again. The block
-        // ends before the file is read back, because buffered output may reach the disk only when
-        // the file is closed.
-        const UniqueStdioFile file = OpenStdioFile(reportPath.c_str(), "wb");
-        ASSERT_TRUE(file);
-        report.Write(file.get());
-    }
     // The total is 10 + 5368709127 + 0 bytes; the missing file is counted in NumFiles only.
     // Divided by 1048576 that is 5120.0 MB.
     EXPECT_EQ("*********  Sorvane Report *************\r\n"
@@ -64,13 +72,45 @@
               "file\tsize\tDate\tTime\r\n" +
                   small + "\t10\t2023/07/ 5\t09:04:03\r\n" + gone + "\tUnable to access\r\n" + large +
                   "\t5368709127\t2024/01/21\t09:04:03\r\n" + empty + "\t0\t2023/07/12\t23:04:03\r\n",
-              CScratchFolder::Read(reportPath));
+              WrittenText(report, folder));
+}
+
+TEST(QueryFiles, ReportsUtcTimesAtTheEdgesOfASecondAndADayAndOnALeapDay)
+{
+    const CScratchFolder folder;
+    const std::string evening = folder / "evening.bin";
+    // Large enough for the total to be given in MB as well.
+    ASSERT_TRUE(MakeLargeFile(evening, 1048576));
+    const std::string midnight = folder.Write("midnight.txt", "1");
+    const std::string fraction = folder.Write("fraction.txt", "22");
+    const std::string leapDay = folder.Write("leap day.txt", "333");
+    // 5 July 2023 00:00:00, which is 09:04:03 before the fixed time.
+    const uint64_t startOfDay = kJuly5th2023 - (9 * 3600 + 4 * 60 + 3) * 10000000ull;
+    // One tick before midnight still belongs to the day before.
+    ASSERT_TRUE(SetLastWriteTime(evening, startOfDay - 1));
+    ASSERT_TRUE(SetLastWriteTime(midnight, startOfDay));
+    // The last tick of a second: the fraction is dropped, not rounded up.
+    ASSERT_TRUE(SetLastWriteTime(fraction, kJuly5th2023 + 9999999));
+    // 39 days after 21 January 2024, which is 200 days after the fixed time.
+    ASSERT_TRUE(SetLastWriteTime(leapDay, kJuly5th2023 + 239 * kTicksPerDay));
+
+    const CFilesReport report = QueryFiles({evening, midnight, fraction, leapDay});
+    EXPECT_EQ("*********  Sorvane Report *************\r\n"
+              "NumFiles\t4\r\n"
+              "TotalSizeBytes\t1048582\t1.0 MB\r\n"
+              "******************************************\r\n"
+              "file\tsize\tDate\tTime\r\n" +
+                  evening + "\t1048576\t2023/07/ 4\t23:59:59\r\n" + midnight + "\t1\t2023/07/ 5\t00:00:00\r\n" +
+                  fraction + "\t2\t2023/07/ 5\t09:04:03\r\n" + leapDay + "\t3\t2024/02/29\t09:04:03\r\n",
+              WrittenText(report, folder));
 }
 
 TEST(WriteAndOpenReport, WritesBesideTheSettingsFileAsWrittenAndOpensIt)
 {
     const CScratchFolder settings;
-    const std::string settingsPath = SettingsIn(settings.Path());
+    // The scratch folder's own name has no space, so a folder with one is made below it.
+    settings.MakeFolder("my settings");
+    const std::string settingsPath = SettingsIn(settings / "my settings");
     // The command registered for the extension starts the recorder with the report's path in place
     // of %1, so opening the report leaves a trace to check.
     const CRegisteredExtension extension("\"" + RecorderProgram() + "\" \"%1\"");
@@ -78,17 +118,17 @@
     const std::string name = "report" + extension.Extension();
     // Longer than the new text, so a report written over it without emptying the file first would
     // leave its tail behind.
-    settings.Write(name, "an older, longer report that must go");
+    const std::string reportPath = settings.Write("my settings\\" + name, "an older, longer report that must go");
 
     // Binary: the line ends arrive as written, a lone LF too.
     WriteAndOpenReport(settingsPath.c_str(), name.c_str(), [](std::FILE* file) { std::fprintf(file, "first\r\nsecond\n"); });
-    EXPECT_EQ("first\r\nsecond\n", CScratchFolder::Read(settings / name));
+    EXPECT_EQ("first\r\nsecond\n", CScratchFolder::Read(reportPath));
     // The recorder is a process of its own and may still be starting when the call returns, hence
     // the wait. The count is asserted before the first recording is used.
     const std::vector<Recording> recordings = log.WaitFor(1);
     ASSERT_EQ(1u, recordings.size());
     // The quotes around %1 survive the replacement, so a path with spaces arrives as one argument.
-    EXPECT_EQ("\"" + RecorderProgram() + "\" \"" + (settings / name) + "\"", recordings[0].commandLine);
+    EXPECT_EQ("\"" + RecorderProgram() + "\" \"" + reportPath + "\"", recordings[0].commandLine);
 }
 
 TEST(WriteAndOpenReport, AReportThatCannotBeOpenedStaysWrittenAndTheReasonIsShown)
@@ -119,6 +159,23 @@
     EXPECT_EQ(Strings{"Unable to create file: " + (settings / "missing folder\\report.txt")}, answerer.Texts());
 }
 
+TEST(WriteAndOpenReport, AReadOnlyOlderReportIsNamedAndKeptAndNotOpened)
+{
+    const CScratchFolder settings;
+    const std::string settingsPath = SettingsIn(settings.Path());
+    // Made without a command, so an attempt to open the older report would show a second message.
+    const CRegisteredExtension unregistered;
+    const std::string name = "report" + unregistered.Extension();
+    const std::string older = settings.Write(name, "older\r\n");
+    ASSERT_NE(0, SetFileAttributesA(older.c_str(), FILE_ATTRIBUTE_READONLY));
+    const CMessageBoxAnswerer answerer;
+    bool written = false;
+    WriteAndOpenReport(settingsPath.c_str(), name.c_str(), [&written](std::FILE*) { written = true; });
+    EXPECT_FALSE(written);
+    EXPECT_EQ("older\r\n", CScratchFolder::Read(older));
+    EXPECT_EQ(Strings{"Unable to create file: " + older}, answerer.Texts());
+}
+
 TEST(ReportSelectedFiles, QueriesTheSelectionAndNamesAReportThatCannotBeCreated)
 {
     const CScratchFolder settings;
